The status watch cases compare the events of a whole timeline as a single list, so they never say which poll gave an event. A heartbeat stop reported seconds late, or a bit change reported one poll after it happened, would still pass. An operator reads these events as a timeline, so when they arrive matters as much as their order. Let a case also state the time of the poll that returned each event. Cover the stop, a second stop after a restart, the minimum number of unchanged polls, a stop after a pause, and bit changes.

The test feeds the polls of a case to one `StatusWatch` and pushes everything `take` returns into a single `events` vector. The only check is `EXPECT_EQ(events, c.events)` after the loop. At that point the link between an event and the block that produced it is gone, although `p.ms` is at hand inside the loop. The cases therefore pin which events come and in what order, but not when they come.

That matters because the watch is mostly about time. Its header says that the heartbeat has stopped once its bit is unchanged for `kHeartbeatStillSeconds`, which is 2.0, over at least `kStillBlocks`, which is 4, polls in a row. A watch that noticed the stop a second late would return the same list for any case whose still stretch is long enough. The same goes for a bit change that comes out one poll late, provided that another poll follows.

The smallest extension is an optional last member of `WatchCase` holding the expected milliseconds, one per event. The loop then records `p.ms` next to each event it collects, and a second comparison runs when the case gives times. The member has a default of `{}`, so the cases that name three members still compile and keep exactly the check they have. The comparison of the event list stays unconditional, so nothing becomes looser.

I considered putting the time inside each expected event instead. That would force a time on every case at once, including those where a poll falls exactly 2000 ms after the last heartbeat change. The case with the bit change during a standstill is one of these: the bit last changes at 500 ms and `still(1000, 9, kReady)` includes a poll at 2500 ms. The header's wording suggests that the stop comes at exactly 2 s, but I do not want a test to rest on how that comparison treats equality. An optional member lets such a case stay as it is.

For the timed stops I want polls on both sides of the limit and none on it. A small helper, `stillPastLimit`, takes the time of the last heartbeat change and gives six polls from 500 to 1750 ms after it, then four from 2100 ms on. With a change at 500 ms, the polls run from 1000 to 2250 ms and then start again at 2600 ms. The poll at 2250 ms is 1750 ms after the change, which is too early, and the one at 2600 ms is 2100 ms after it. The stop therefore belongs to 2600 whether the limit is inclusive or not, and the three later polls show that it is not repeated.

Take `running(0, 4) + stillPastLimit(500, kReady)`. Under the present check, a watch that reports the stop at 2600 ms and one that reports it only at 3350 ms both give `{kStopped}` and both pass. With the times compared, the first gives `{2600}` and passes, while the second gives `{3350}` and fails. For the case with the bits in the order of the indicators, all three events must come from the second poll, so it can state `{250, 250, 250}` without any change to its polls.

The restart needs the same care. Following the first stop with `running(4000, 8)` makes the bit set again at 4000 ms, which is the toggle that reports running. That stretch last toggles at 5500 ms, so a second `stillPastLimit` must give its stop at 7600 ms. The expected times are 2600, 4000 and 7600, which also shows that the watch can report a stop more than once in its life.

The count of polls is a separate condition from the elapsed time, so it gets its own case. After the toggle at 500 ms, the unchanged polls come at 750, 1000, 2900 and 3150 ms. At 2900 ms the bit has stood still for 2400 ms, but only three polls have found it unchanged. The fourth comes at 3150 ms, and that is where the stop is due.

Two more cases concern where the still time begins. When the bit is set from the first block on, no toggle has ever been seen, so the time runs from that block and the stop comes at 2100 ms. After a silence from 750 to 6000 ms, which is longer than the 3.0 seconds of `kPollGapSeconds`, the watch begins anew at 6000 ms, and the stop is due at 8100 ms. Counting from the old toggle would make it come too early.

The last case switches `kMoving` on at 1500 ms and off at 3000 ms while the heartbeat keeps toggling. Both of those polls also change the heartbeat bit, so the case shows that the toggle adds no event of its own and that each change comes with its own poll. The comment that describes the comparison has to mention the times as well, since it speaks only of the list today. None of this needs anything new from the watch itself.

@@ -11,7 +11,8 @@
 namespace {
 
 // Builds timed sequences of polls and feeds them one by one to a single watch, then compares all
-// events it returned with the expected list. The helpers make stretches with a toggling or a
+// events it returned with the expected list, and in the cases that give times also the poll that
+// returned each event. The helpers make stretches with a toggling or a
 // constant heartbeat bit, and operator+ joins them into one timeline. The watch carries its state
 // from block to block, so the polls of a case must run in rising time order.
 constexpr int kReady = 1 << 1;
@@ -28,6 +29,8 @@
     const char* what;
     std::vector<Poll> polls;
     std::vector<StatusEvent> events; // all the polls gave, in order
+    // The `ms` of the poll that gave each event, one per event; left out, only the events count.
+    std::vector<int> times = {};
 };
 
 void PrintTo(const WatchCase& c, std::ostream* os) {
@@ -60,6 +63,13 @@
     return a;
 }
 
+// Still polls after a heartbeat that last changed at `changedMs` (500 for running(0, 4), 5500 for
+// running(4000, 8)): up to 1750 ms after the change, then from 2100 ms after it on. No poll falls
+// on the 2 s limit itself, so the stop belongs to the poll at `changedMs` + 2100.
+std::vector<Poll> stillPastLimit(int changedMs, int bits) {
+    return still(changedMs + 500, 6, bits) + still(changedMs + 2100, 4, bits);
+}
+
 class StatusWatchRule : public ::testing::TestWithParam<WatchCase> {};
 
 TEST_P(StatusWatchRule, GivesTheEventsOfTheCase) {
@@ -67,14 +77,20 @@
     const QDateTime start(QDate(2026, 12, 16), QTime(22, 0));
     StatusWatch watch;
     std::vector<StatusEvent> events;
+    std::vector<int> times;
     for (const Poll& p : c.polls) {
         LiveBlock block{start.addMSecs(p.ms), {}};
         // The block starts at register 2, so index 1 is register 3.
         block.regs[1] = static_cast<std::uint16_t>(p.reg3);
-        for (const StatusEvent& e : watch.take(block))
+        for (const StatusEvent& e : watch.take(block)) {
             events.push_back(e);
+            times.push_back(p.ms);
+        }
     }
     EXPECT_EQ(events, c.events);
+    if (!c.times.empty()) {
+        EXPECT_EQ(times, c.times) << "ms of the polls that gave the events";
+    }
 }
 
 const StatusEvent kStopped{kHeartbeatBit, StatusChange::HeartbeatStopped};
@@ -91,7 +107,8 @@
         WatchCase{"a running heartbeat gives nothing", running(0, 40), {}},
         WatchCase{"bits in the order of the indicators",
                   still(0, 1, kReady | kInPosition) + still(250, 1, kMoving),
-                  {{5, StatusChange::Off}, {3, StatusChange::On}, {1, StatusChange::Off}}},
+                  {{5, StatusChange::Off}, {3, StatusChange::On}, {1, StatusChange::Off}},
+                  {250, 250, 250}},
         WatchCase{"still for 2 s over 8 polls stops once",
                   running(0, 4) + still(1000, 16, kReady),
                   {kStopped}},
@@ -107,7 +124,33 @@
                   {}},
         WatchCase{"a bit change while the heartbeat stands still",
                   running(0, 4) + still(1000, 9, kReady) + still(3250, 1, kReady | kMoving),
-                  {kStopped, {3, StatusChange::On}}}),
+                  {kStopped, {3, StatusChange::On}}},
+        WatchCase{"the stop comes with the first poll past 2 s",
+                  running(0, 4) + stillPastLimit(500, kReady),
+                  {kStopped},
+                  {2600}},
+        WatchCase{"stopped, running and stopped again",
+                  running(0, 4) + stillPastLimit(500, kReady) + running(4000, 8) +
+                      stillPastLimit(5500, kReady),
+                  {kStopped, kRunning, kStopped},
+                  {2600, 4000, 7600}},
+        // Unchanged at 750, 1000, 2900 and 3150 ms.
+        WatchCase{"the fourth unchanged poll gives the stop",
+                  running(0, 4) + still(1000, 1, kReady) + still(2900, 3, kReady),
+                  {kStopped},
+                  {3150}},
+        WatchCase{"a heartbeat set from the first block on stops",
+                  still(0, 1, kReady | kHeartbeat) + stillPastLimit(0, kReady | kHeartbeat),
+                  {kStopped},
+                  {2100}},
+        WatchCase{"after a pause the still time starts at the first poll",
+                  running(0, 4) + still(6000, 1, kReady) + stillPastLimit(6000, kReady),
+                  {kStopped},
+                  {8100}},
+        WatchCase{"bit changes under a running heartbeat",
+                  running(0, 6) + running(1500, 6, kReady | kMoving) + running(3000, 4),
+                  {{3, StatusChange::On}, {3, StatusChange::Off}},
+                  {1500, 3000}}),
     NameFromWhat());
 
 } // namespace
